The textured trail tests mostly write settings straight into the trail's member fields. They never check that the colour, fade-out time, alpha factor and point distance an owner sets through IKovoEffectTexturedTrail reach the drawn quads, and they draw with just one width apart from the default. A trail from CreateTrail is not exercised at all. I want these covered with concrete vertex values and polygon counts. Cases should also stop leaving a trail attached to its sub-level when a failed ASSERT ends them early, because that adds a second, misleading failure. Keep every present check.

The trail is not a game object. Its owner feeds it through IKovoEffectTexturedTrail, and the planetoids hold theirs that way. The tests ought to stand in for that owner, but mostly they reach past the interface. The colour is stored element by element in m_Color, the fade-out time in m_FadeOutTime, the owner's alpha in m_Alpha, and the loop over cases fills its settings through fields too. SetWidth is the exception, and it is called with 2.0f.

This leaves a real hole. If SetColor swapped two channels, or SetAlphaFactor wrote to the wrong member, the cases that write the fields directly would still pass, while every planetoid trail would look wrong. The setters are small, but they are the part the owners depend on, so I want the values to travel from a setter call to a recorded vertex.

The second weakness is how the cases end. Each one attaches the trail with DoOnSubLevelChange and detaches it with a mirrored call on its last line. The bodies are lambdas full of ASSERT_EQ, and a failed ASSERT returns from the lambda at once. The detaching line is then skipped, and the trail is destroyed while still attached. The class reports a trail that dies attached, so one failed count brings a second complaint that has nothing to do with the cause.

I solve this with a small scope object, AttachedTrail. It attaches the trail in its constructor and detaches it in its destructor. It takes the interface type, so it serves both the concrete class and a trail held by a std::unique_ptr to the interface. Putting the detach call before every possible return would also work, but it would have to be repeated for each new ASSERT.

Order of destruction matters here. AttachedTrail is declared after the trail, and the trail after Start, so the trail leaves its sub-level first, then dies, and the level goes last. In the misuse case the extra sub-level named other is now destroyed before the detach instead of after it. That is harmless, because the attempt to attach to it is a failed check and the trail should keep the sub-level it has.

One difference is worth knowing. A destructor is noexcept by default, so a failed check inside the detaching call would end the child process instead of unwinding through the lambda. The case fails either way, since the fixture expects the child to exit with 0. On the normal path the trail hands back exactly the sub-level it was given, so that check should hold.

The flight that the fade case uses is useful elsewhere as well: x 100 at time 0 and 10 units further every 50 ms. I move it into a helper called Fly, which takes the first and last time. The pruning loop draws after every frame, so it calls Fly with the same time twice and gets one frame per pass. The positions and the step of 50 stay as they were.

For the settings case I use the concrete class, because the interface offers no way to set m_SegmentTime. With 100 there and a flight from 0 to 250, the existing comment and count give three points, at 0, 150 and 250. Both quads therefore fade by an age of 100 ms. Everything else is set through a reference of the interface type, and each row of the table is drawn from the same points.

Take the row with width 5 and a fade-out time of 400. An age of 100 out of 400 leaves three quarters, so every vertex alpha is 191.25, and the corners lie at y 35 and 45 around the flight height of 40. The present cases never produce these numbers: their flight draws with width 2, which puts the corners at 38 and 42, and no case uses a fade-out time of 400. With 500 instead, four fifths remain and the alpha is 204.

The remaining rows separate the influences. A fade-out time of -1 means no fading, so the alpha is the full 255, and with an alpha factor of 51 it is 51. The last row combines width 0.5, a fade-out time of 400, a factor of 127.5 and the colour 10, 20, 30 with a colour alpha of 0. It expects 95.625, which is three quarters of 127.5. The three unequal channels would expose a swap, and the zero pins down that the colour's own alpha is unused.

I keep the fade-out times in the table at 400 and 500, well above the 250 ms that the oldest point has reached. A shorter time would let that first point fade out, and the row would then depend on the pruning rules as well. Pruning has its own case, and mixing the two would make a failure harder to read. Since no point is pruned, the order of the rows does not matter either.

The other new case takes its trail from CreateTrail and uses nothing but the interface. It checks TestSubLevel before, during and after the attachment. That is why AttachedTrail sits in an inner block there: the last check has to run after the detach but while the trail still exists.

That case also covers SetPointDistance. With a distance of 32 and the owner at x 0, 32, 64 and 65, one point is fixed on the way, which makes three points and hence two polygons. Were the setter without effect, the distance would stay off and a single polygon would run from the first point to the owner. The interface has no segment count, so the number of recorded polygons is the right thing to measure. I do not assert where the fixed point lies, because the count is enough to show that the distance arrived.

The existing expectations stay untouched, including the expression texts of the failed checks. I leave the field writes in the older cases alone, since those describe the drawing rules and the new cases tie the setters to the same results. The comment at the top of the tests gains a mention of what the owner sets, so that it still describes everything that follows.

@@ -1,6 +1,7 @@
 // Textured trails: when points are fixed, the camera-facing quads with their
 // texture coordinates and age fade, pruning of faded points, the default
-// texture, and the misuses that are failed checks.
+// texture, what the owner sets through IKovoEffectTexturedTrail, and the
+// misuses that are failed checks.
 #include "EffectsTestSupport.h"
 
 #include "KovoEffectTexturedTrail.h"
@@ -16,6 +17,34 @@
 Vec3d At(float a_X)
 {
     return Vec3d{a_X, 40.0f, 200.0f};
+}
+
+// Keeps a trail in a sub-level for a scope, as its owner does; it is detached
+// even when a failed ASSERT leaves the case early.
+class AttachedTrail
+{
+public:
+    AttachedTrail(IKovoEffectTexturedTrail& a_Trail, const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+        : m_Trail(a_Trail), m_SubLevel(a_SubLevel)
+    {
+        m_Trail.DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel>(), m_SubLevel);
+    }
+    ~AttachedTrail() { m_Trail.DoOnSubLevelChange(m_SubLevel, CNaloRCPointer<CKovoSubLevel>()); }
+
+    AttachedTrail(const AttachedTrail&) = delete;
+    AttachedTrail& operator=(const AttachedTrail&) = delete;
+
+private:
+    IKovoEffectTexturedTrail& m_Trail;
+    CNaloRCPointer<CKovoSubLevel> m_SubLevel;
+};
+
+// One frame per 50 ms from a_From to a_To: the owner is at x 100 at time 0
+// and moves 10 units along +x per frame.
+void Fly(IKovoEffectTexturedTrail& a_Trail, int32_t a_From, int32_t a_To)
+{
+    for (int32_t now = a_From; now <= a_To; now += 50)
+        a_Trail.DoOnFrameCall(now, 50, At(100.0f + now / 5.0f), At(100.0f + now / 5.0f));
 }
 } // namespace
 
@@ -44,7 +73,7 @@
             CKovoEffectTexturedTrail trail("trail");
             trail.m_MinSegmentLength = c.MinLength;
             trail.m_SegmentTime = c.SegmentTime;
-            trail.DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel>(), start.m_SubLevel);
+            const AttachedTrail attached(trail, start.m_SubLevel);
             int32_t now = 0;
             for (float x : c.Xs)
             {
@@ -54,20 +83,18 @@
             EXPECT_EQ(trail.GetSegmentCount(), c.Count) << c.MinLength << " " << c.SegmentTime;
             EXPECT_EQ(trail.GetSegment(0).Position.x, 0.0f);
             EXPECT_EQ(trail.GetLastSegment().Position.x, c.Xs.back());
-            trail.DoOnSubLevelChange(start.m_SubLevel, CNaloRCPointer<CKovoSubLevel>());
         }
 
         CKovoEffectTexturedTrail trail("placed");
         trail.AddPoint(5, At(9)); // fewer than two points: nothing
         EXPECT_EQ(trail.GetSegmentCount(), 0);
-        trail.DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel>(), start.m_SubLevel);
+        const AttachedTrail attached(trail, start.m_SubLevel);
         trail.DoOnFrameCall(0, 0, At(0), At(0));
         trail.AddPoint(30, At(30));
         ASSERT_EQ(trail.GetSegmentCount(), 3);
         EXPECT_EQ(trail.GetSecondLastSegment().Time, 30);
         EXPECT_EQ(trail.GetLastSegment().Position.x, 30.0f);
         EXPECT_ASSERTION(trail.GetSegment(3), "a_Index>=0 && a_Index<GetSegmentCount()");
-        trail.DoOnSubLevelChange(start.m_SubLevel, CNaloRCPointer<CKovoSubLevel>());
     });
 }
 
@@ -82,11 +109,9 @@
         trail.m_Color[1] = 100.0f;
         trail.m_Color[2] = 50.0f;
         trail.SetWidth(2.0f);
-        trail.DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel>(), start.m_SubLevel);
-
-        // Born at x 100; then one frame per 50 ms moving 10 units along +x.
-        for (int32_t now = 0; now <= 250; now += 50)
-            trail.DoOnFrameCall(now, 50, At(100.0f + now / 5.0f), At(100.0f + now / 5.0f));
+        const AttachedTrail attached(trail, start.m_SubLevel);
+
+        Fly(trail, 0, 250);
         // Points fixed at 0, 150 (older than 100 at 150), and the head at 250.
         ASSERT_EQ(trail.GetSegmentCount(), 3);
         EXPECT_EQ(trail.GetSegment(1).Time, 150);
@@ -132,7 +157,7 @@
         trail.m_Alpha = 255.0f;
         for (int32_t now = 300; now <= 1200; now += 50)
         {
-            trail.DoOnFrameCall(now, 50, At(100.0f + now / 5.0f), At(100.0f + now / 5.0f));
+            Fly(trail, now, now);
             trail.DoOnRender();
         }
         ASSERT_GE(trail.GetSegmentCount(), 4);
@@ -150,7 +175,6 @@
         trail.DoOnRender();
         EXPECT_TRUE(g_Polys.empty());
         EXPECT_EQ(trail.GetSegmentCount(), count);
-        trail.DoOnSubLevelChange(start.m_SubLevel, CNaloRCPointer<CKovoSubLevel>());
     });
 }
 
@@ -163,7 +187,7 @@
         EXPECT_ASSERTION(trail.DoOnFrameCall(0, 0, At(0), At(0)), "m_SubLevel.IsNotNull()");
         EXPECT_ASSERTION(trail.DoOnRender(), "m_SubLevel.IsNotNull()");
         trail.m_FadeOutTime = 0;
-        trail.DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel>(), start.m_SubLevel);
+        const AttachedTrail attached(trail, start.m_SubLevel);
         trail.DoOnFrameCall(0, 0, At(7), At(7));
         g_Polys.clear();
         trail.DoOnRender();
@@ -176,6 +200,84 @@
                          "m_SubLevel.IsNull() || m_SubLevel==a_NewSubLevel");
         EXPECT_ASSERTION(trail.DoOnSubLevelChange(other, CNaloRCPointer<CKovoSubLevel>()),
                          "(a_OldSubLevel==m_SubLevel) || (m_SubLevel.IsNull())");
-        trail.DoOnSubLevelChange(start.m_SubLevel, CNaloRCPointer<CKovoSubLevel>());
-    });
-}
+    });
+}
+
+TEST_F(KovoEffectTexturedTrail, TheOwnersSettingsShowInTheNextDraw)
+{
+    Run([] {
+        Start start;
+        start.Look(200.0f, 40.0f, 400.0f);
+        CKovoEffectTexturedTrail trail("set");
+        trail.m_SegmentTime = 100; // the interface has no setter for it
+        const AttachedTrail attached(trail, start.m_SubLevel);
+        // Points at 0, 150 and 250: both segments fade by an age of 100 ms.
+        Fly(trail, 0, 250);
+
+        struct Case
+        {
+            float Width;
+            int32_t FadeOutTime;
+            float AlphaFactor;
+            geRGBA Color;
+            float Alpha;
+        };
+        const Case cases[] = {
+            {5.0f, 400, 255.0f, {255.0f, 255.0f, 255.0f, 255.0f}, 191.25f}, // 3/4 left
+            {5.0f, 500, 255.0f, {255.0f, 255.0f, 255.0f, 255.0f}, 204.0f},  // 4/5 left
+            {5.0f, -1, 255.0f, {255.0f, 255.0f, 255.0f, 255.0f}, 255.0f},   // no fading
+            {5.0f, -1, 51.0f, {255.0f, 255.0f, 255.0f, 255.0f}, 51.0f},
+            {0.5f, 400, 127.5f, {10.0f, 20.0f, 30.0f, 0.0f}, 95.625f}, // the colour's alpha is unused
+        };
+        IKovoEffectTexturedTrail& owned = trail;
+        for (const Case& c : cases)
+        {
+            owned.SetWidth(c.Width);
+            owned.SetFadeOutTime(c.FadeOutTime);
+            owned.SetAlphaFactor(c.AlphaFactor);
+            owned.SetColor(c.Color);
+            g_Polys.clear();
+            owned.DoOnRender();
+            ASSERT_EQ(g_Polys.size(), 2u);
+            for (const Poly& poly : g_Polys)
+            {
+                ASSERT_EQ(poly.Verts.size(), 4u);
+                for (int v = 0; v < 4; ++v)
+                {
+                    const float side = (v == 1 || v == 2) ? c.Width : -c.Width;
+                    EXPECT_NEAR(poly.Verts[v].Y, 40.0f + side, 1e-4f) << v;
+                    EXPECT_NEAR(poly.Verts[v].a, c.Alpha, 1e-3f) << v;
+                    EXPECT_EQ(poly.Verts[v].r, c.Color.r);
+                    EXPECT_EQ(poly.Verts[v].g, c.Color.g);
+                    EXPECT_EQ(poly.Verts[v].b, c.Color.b);
+                }
+            }
+        }
+    });
+}
+
+TEST_F(KovoEffectTexturedTrail, AMadeTrailIsFedAndDrawnThroughTheInterfaceAlone)
+{
+    Run([] {
+        Start start;
+        start.Look(200.0f, 40.0f, 400.0f);
+        const std::unique_ptr<IKovoEffectTexturedTrail> trail = CKovoEffectTexturedTrail::CreateTrail("made");
+        ASSERT_TRUE(trail != nullptr);
+        trail->SetPointDistance(32.0f);
+        EXPECT_FALSE(trail->TestSubLevel());
+        {
+            const AttachedTrail attached(*trail, start.m_SubLevel);
+            EXPECT_TRUE(trail->TestSubLevel());
+            int32_t now = 0;
+            for (float x : {0.0f, 32.0f, 64.0f, 65.0f})
+            {
+                trail->DoOnFrameCall(now, 10, At(x), At(x));
+                now += 10;
+            }
+            g_Polys.clear();
+            trail->DoOnRender();
+            EXPECT_EQ(g_Polys.size(), 2u) << "one point fixed on the way";
+        }
+        EXPECT_FALSE(trail->TestSubLevel());
+    });
+}
